On Windows, a message box whose text is taller than the screen runs off it at the top and bottom, and its OK button can end up out of sight. A single very long word, such as a file path, also widens the box past the wrap width. A long list of results must stay readable and easy to dismiss. Keep the box inside the screen's free area, let the user scroll text that is too tall by mouse or keyboard, and break words that are too wide. Other messages keep their layout. Use the layer's shared window helpers instead of this file's own copies.

LayOutBox measures the text once, with TextExtent at half the screen's width, and builds the whole box from that size. The text control gets the full measured height, the button goes one margin below it, and the window is then centred on the screen. Nowhere in that chain is the height compared with the screen, so a long enough message produces a box taller than the monitor. Because the box is centred, the excess is split between top and bottom. The title bar leaves at the top and the button leaves at the bottom.

This matters because of who calls MessageDlg. The file manager front end sums up a run over several files in one box, and that text probably grows with the number of files. Enter and Esc still close such a box, but the user cannot read the hidden part and cannot see what there is to press.

An example shows the size of the problem. Take a 1920 by 1080 screen at 96 pixels per inch, with a 40 pixel task bar at the bottom, and assume a line height of 15 and a window frame of 29 pixels in all. A message of 100 lines measures 1500 pixels. Today the button starts at 1524 in the client area, the client area is 1559 high and the window 1588. Centring puts its top at -254, so the button lies well below the bottom of the screen.

The width has a similar hole. DrawTextW with DT_WORDBREAK only breaks between words, and with DT_CALCRECT it widens the rectangle when one word does not fit. A path without spaces that is 2400 pixels wide therefore gives a text width of 2401 on the same screen, although the wrap width is 960. With the icon and margins the client area becomes 2469 pixels wide on a 1920 pixel screen, so both ends of the path are cut off.

I treat the height first. The limit should be the free area rather than the whole monitor, since a button behind the task bar is no better than one off the screen. The box also has to stay centred on the monitor, as MessageDlg promises. So TallestBox takes the distance from the monitor's middle to the nearer edge of the free area and doubles it. A box of that height is centred and still clear of the task bar. This is why BoxContent now carries the whole MONITORINFO instead of only the screen rectangle.

From that height I subtract the window frame, the button and the three margins, and what remains is the room for text. The frame has to be known before the text is placed, so AdjustWindowRectAt now runs early on an empty rectangle. The final width and height add the same frame to the client size, which gives the outer size the old calculation gave.

In the example the middle is 540 and the free area ends at 1040, so the tallest box is 1000 pixels. That leaves 912 pixels for text, which PaneOf rounds down to 60 whole lines, or 900 pixels. The client area is then 959 high and the window 988, so it reaches from 46 to 1034 and the button is in view. The other 40 lines are reached by scrolling.

For the scrolling itself I use a read-only multiline EDIT control. The alternative is a static text inside a clipping window with scroll positions kept by hand, which means much more code for what the system already provides. The edit control also lets the user select and copy part of a long report. It needs a carriage return before each line feed, so WithEditLineEnds adds the missing ones and leaves existing pairs alone. The control is made wider by the system's scroll bar width at the box's density, so the bar does not take space from the text.

Using an edit control for every message would be simpler, but it would change the control that shows ordinary messages and risk small differences in wrapping. Text that fits therefore stays in the STATIC control with the same styles and the same measured size. Only a message that is too tall gets the other control.

The keyboard needs care. Initial focus stays on OK so that the box is dismissed as before, but then the edit control receives no keys. I subclass the button in the scrolling case only, and ScrollByKey passes Up, Down, Page Up, Page Down, Home and End to the text. The button has to answer WM_GETDLGCODE with DLGC_WANTARROWS as well, because the dialog manager otherwise uses the arrow keys to move the focus. If the user clicks into the text, the edit control asks the dialog for its default button when Enter is pressed, so I set that to IDOK explicitly.

The mouse wheel has two routes. Over the edit control, or when it has the focus, the control handles the wheel itself. Otherwise the message reaches BoxProc, and ScrollByWheel turns it into EM_LINESCROLL, or into a page when the system is set to scroll by pages. I do not forward WM_MOUSEWHEEL to the edit control, because a wheel message it declines goes back to its parent, and the two could pass it back and forth without end. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept in BoxContent until it makes a full notch.

For wide words, PaneOf measures a second time with DT_EDITCONTROL, and only when the first result exceeds the wrap width. That flag breaks a word that does not fit, and SS_EDITCONTROL makes the static control draw the same way. The 2400 pixel path then takes three lines of at most 960 pixels, and the client area is at most 1029 wide. The comparison is with wrapWidth + 1, because TextExtent adds one pixel to what it measured, and a line of exactly 960 pixels must keep its present treatment.

The file also defines its own DialogOwner, MonitorOf and AddChild, while Win32Native.h declares functions of the same names and parameters for all the layer's Windows files. An unqualified call from vcl itself, such as DialogOwner() in MessageDlg, then has two equally good candidates. This work leans on those helpers, and on TextHeightOf and TDeviceContext from the same header, so the local versions should go. I expect the shared definitions to behave the same, going by their comments, but that should be confirmed against their source.

A test should open a box with several hundred short lines and check that its window lies inside the monitor's free area, that the OK button is inside the window, and that Page Down sent to the button changes the first visible line. Another should pass one unbroken word several times wider than the screen and check that the text control is no wider than half the screen plus one pixel. A short message should still show a STATIC text and start with the focus on OK. All of them can end the box through IDOK and expect mrOk.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/win32/Utf16.h"
 #include "platform/vcl/Forms.h"
@@ -17,19 +18,6 @@
 // The longest path that Windows accepts, 32,767 characters, and the
 // terminating zero.
 constexpr DWORD kPathCapacity = 32768;
-
-// The window a dialog belongs to: the active one, else the main form.
-HWND DialogOwner() {
-    if (HWND active = GetActiveWindow()) return active;
-    return Application.MainForm() ? HandleOf(*Application.MainForm()) : nullptr;
-}
-
-MONITORINFO MonitorOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor;
-}
 
 // Places the system's file dialog centred across the free area of the
 // active window's monitor, a third of the spare height above it: when it
@@ -95,38 +83,105 @@
     HHOOK hook_ = nullptr;
 };
 
-// What the box shows, and the font it made for it.
+// What the box shows and where, the font it made for it, and the state of
+// its scrolling.
 struct BoxContent {
     std::wstring caption;
     std::wstring text;
     LPCWSTR icon;
-    RECT screen;
+    MONITORINFO monitor;
     HFONT font = nullptr;
+    HWND scrollingText = nullptr;  // the text's control when the text is too tall for the screen
+    int wheel = 0;                 // the turn of the mouse wheel short of a whole notch
 };
 
-HWND AddChild(HWND box, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, const RECT& place,
-              HFONT font) {
-    HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                                 place.right - place.left, place.bottom - place.top, box,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return child;
-}
-
-SIZE TextExtent(HWND box, HFONT font, const std::wstring& text, int wrapWidth) {
-    HDC dc = GetDC(box);
-    const HGDIOBJ previous = SelectObject(dc, font);
+// The size of `text` wrapped at `wrapWidth`. A word wider than that is
+// broken with `breakWords`, and widens the result without.
+SIZE TextExtent(HWND box, HFONT font, const std::wstring& text, int wrapWidth, bool breakWords) {
+    const TDeviceContext context(box, font);
     RECT extent{0, 0, wrapWidth, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
+    DrawTextW(context.Handle(), text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | (breakWords ? DT_EDITCONTROL : 0));
     return {extent.right + 1, extent.bottom};  // + 1: a line that fits must not wrap
+}
+
+// The greatest height of a box that is centred on the monitor and yet lies
+// within its free area, clear of the task bar.
+int TallestBox(const MONITORINFO& monitor) {
+    const LONG middle = monitor.rcMonitor.top + (monitor.rcMonitor.bottom - monitor.rcMonitor.top) / 2;
+    return 2 * std::min(middle - monitor.rcWork.top, monitor.rcWork.bottom - middle);
+}
+
+// The place the text takes in the box, and what its control has to do.
+struct TextPane {
+    SIZE size;
+    bool breaksWords = false;
+    bool scrolls = false;
+};
+
+// The text wrapped at half the screen's width; one taller than `tallest`
+// gets as many whole lines as fit, and a scroll bar beside them.
+TextPane PaneOf(HWND box, const BoxContent& content, int tallest, int dpi) {
+    const RECT& screen = content.monitor.rcMonitor;
+    const int wrapWidth = (screen.right - screen.left) / 2;
+    TextPane pane{TextExtent(box, content.font, content.text, wrapWidth, false)};
+    if (pane.size.cx > wrapWidth + 1) {
+        pane.breaksWords = true;
+        pane.size = TextExtent(box, content.font, content.text, wrapWidth, true);
+    }
+    if (pane.size.cy > tallest) {
+        const int lineHeight = TextHeightOf(box, content.font);
+        pane.scrolls = true;
+        pane.size.cx += SystemMetricAt(SM_CXVSCROLL, dpi);
+        pane.size.cy = std::max(tallest / lineHeight, 1) * lineHeight;
+    }
+    return pane;
+}
+
+// `text` with each line ended by CR LF, as an edit control needs it.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') lines += L'\r';
+        lines += character;
+        previous = character;
+    }
+    return lines;
+}
+
+// The scrolling that `key` asks for, or nothing.
+std::optional<int> ScrollOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// Lets the keys scroll the text, the window in `data`, while the OK button
+// keeps the focus.
+LRESULT CALLBACK ScrollByKey(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, ScrollByKey, id);
+    if (message == WM_KEYDOWN) {
+        if (const std::optional<int> scroll = ScrollOf(wParam)) {
+            SendMessageW(reinterpret_cast<HWND>(data), WM_VSCROLL, static_cast<WPARAM>(*scroll), 0);
+            return 0;
+        }
+    }
+    const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+    // The dialog would otherwise take the arrows to move the focus.
+    return message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
 }
 
 // The icon beside the text, wrapped at half the screen's width, and one OK
 // button centred below, in the system's message font; the box centred on
-// the screen.
+// the screen. Text too tall for the screen's free area scrolls.
 void LayOutBox(HWND box, BoxContent& content) {
     const int dpi = DensityOf(box);
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -135,10 +190,15 @@
 
     const int margin = scaled(12);
     const int iconSize = SystemMetricAt(SM_CXICON, dpi);
-    const SIZE text = TextExtent(box, content.font, content.text, (content.screen.right - content.screen.left) / 2);
     const SIZE button{scaled(75), scaled(23)};
+    RECT frame{};  // around an empty client area: what the window adds to any
+    AdjustWindowRectAt(frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)), dpi);
+    const int tallestText = TallestBox(content.monitor) - (frame.bottom - frame.top) - button.cy - 3 * margin;
+    const TextPane pane = PaneOf(box, content, tallestText, dpi);
     const RECT iconPlace{margin, margin, margin + iconSize, margin + iconSize};
-    const RECT textPlace{iconPlace.right + margin, margin, iconPlace.right + margin + text.cx, margin + text.cy};
+    const RECT textPlace{iconPlace.right + margin, margin, iconPlace.right + margin + pane.size.cx,
+                         margin + pane.size.cy};
     const int clientWidth = std::max<int>(textPlace.right + margin, button.cx + 2 * margin);
     const int buttonTop = std::max(iconPlace.bottom, textPlace.bottom) + margin;
     const RECT buttonPlace{(clientWidth - button.cx) / 2, buttonTop, (clientWidth + button.cx) / 2,
@@ -146,17 +206,42 @@
 
     HWND icon = AddChild(box, L"STATIC", nullptr, SS_ICON, -1, iconPlace, content.font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, content.icon)), 0);
-    AddChild(box, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, textPlace, content.font);
-    SetFocus(AddChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, buttonPlace, content.font));
-
-    RECT outer{0, 0, clientWidth, buttonPlace.bottom + margin};
-    AdjustWindowRectAt(outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)),
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)), dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const RECT& screen = content.screen;
+    if (pane.scrolls) {
+        content.scrollingText = AddChild(box, L"EDIT", WithEditLineEnds(content.text).c_str(),
+                                         ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, -1, textPlace,
+                                         content.font);
+        SendMessageW(content.scrollingText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    } else {
+        AddChild(box, L"STATIC", content.text.c_str(),
+                 SS_LEFT | SS_NOPREFIX | (pane.breaksWords ? SS_EDITCONTROL : 0), -1, textPlace, content.font);
+    }
+    HWND ok = AddChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, buttonPlace, content.font);
+    SetFocus(ok);
+    if (content.scrollingText) {
+        SetWindowSubclass(ok, ScrollByKey, 0, reinterpret_cast<DWORD_PTR>(content.scrollingText));
+        SendMessageW(box, DM_SETDEFID, IDOK, 0);  // an edit control with the focus asks for it on Enter
+    }
+
+    const int width = clientWidth + frame.right - frame.left;
+    const int height = buttonPlace.bottom + margin + frame.bottom - frame.top;
+    const RECT& screen = content.monitor.rcMonitor;
     SetWindowPos(box, nullptr, screen.left + (screen.right - screen.left - width) / 2,
                  screen.top + (screen.bottom - screen.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text by the whole notches that the wheel has turned, as far
+// per notch as the user's settings say.
+void ScrollByWheel(BoxContent& content, int turn) {
+    content.wheel += turn;
+    const int notches = content.wheel / WHEEL_DELTA;
+    if (notches == 0) return;
+    content.wheel -= notches * WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        SendMessageW(content.scrollingText, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else
+        SendMessageW(content.scrollingText, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
 }
 
 // Enter and Esc both end the box through its one button.
@@ -172,6 +257,13 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Only what the text's own control did not take arrives here.
+        auto* content = reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (!content || !content->scrollingText) return FALSE;
+        ScrollByWheel(*content, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    }
     case WM_DESTROY:
         if (auto* content = reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER))) DeleteObject(content->font);
         return FALSE;
@@ -223,7 +315,7 @@
     if (Application.Terminated()) return TModalResult::mrNone;
     HWND owner = DialogOwner();
     BoxContent content{rtl::win32::WideForDisplay(CaptionOf(type)), rtl::win32::WideForDisplay(text),
-                       type == TMsgDlgType::mtError ? IDI_ERROR : IDI_INFORMATION, MonitorOf(owner).rcMonitor};
+                       type == TMsgDlgType::mtError ? IDI_ERROR : IDI_INFORMATION, MonitorOf(owner)};
     BoxTemplate box{};
     box.dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
